The two charts on a student's page number the exercises along the x axis and say nothing more about a point. A teacher who sees a dip cannot tell its date, its lesson or whether it passed, and a screen reader gets no chart name. Pointing at a chart, or moving through it with Left, Right, Home and End, should mark the exercise on both charts and give its date, lesson or Reforço, result, accuracy and speed. The x axis must also reach Reforço exercises done before or after the lesson ones, or without any.

The charts draw a point per exercise, and the only thing that identifies a point is its number on the x axis, titled "Exercício". `fillCharts` holds the whole history entry while it builds the points, but it passes on only a number with a percentage or a speed. The date, the lesson and the pass mark are dropped there, and a reader of the chart has no way back to them.

The gap is wider for someone who does not use the mouse. `makeChart` gives the view an object name, which serves the program, but it sets no accessible name. A chart view is a scroll area and probably takes the focus with Tab already, so a keyboard user lands on a control that says nothing and shows nothing.

The x axis has a related weakness. `plot` takes its range from `points.front()` and `points.back()`, and `points` holds only the lesson exercises. Suppose exercises 1 to 10 belong to lessons and 11 to 30 are Reforço. The present range is then 1 to 10 before `applyNiceNumbers` rounds it, so the later diamonds fall outside the plot. If every charted exercise is Reforço, `points` is empty and `front()` on an empty `QList` is undefined behaviour.

I treat this as part of the same work, because an exercise outside the plot cannot be marked sensibly. The range now comes from the smallest and largest x over `points` and `reforcos` together. In the example it becomes 1 to 30. When only Reforço exercises exist, it spans those. `fillCharts` returns before plotting when nothing is charted, so the joined list always has an element.

When there are no lesson exercises, the "Aulas" series is still added but made invisible, so that the legend does not name a line that is absent. I keep the series rather than skip it because the order of the series then stays the same in every case. Charts that have lesson exercises keep a visible line as before.

For the marking I considered the `hovered` signal of the series. It fires only when the pointer is on the line or a marker, and `plot` hides the dots above 60 points, so hitting one exercise among several hundred would be a matter of luck. It also offers nothing to the keyboard. I prefer a small `QChartView` subclass, local to this source, that finds the exercise nearest in x to any position inside the plot area. The members `chtAcerto` and `chtTeclas` stay plain `QChartView` pointers, so other code that uses them compiles as it does today.

The mark itself could be one more series, but that would appear in the legend and in `chart->series()`, and the same live `QChart` objects are handed to the printed report. I paint it in the view's `drawForeground` instead: a dotted vertical line and a ring around the point. The chart's own contents therefore do not change with the pointer. How the report paints a `QChart` still has to be checked, but it most likely renders the chart and not this view's foreground.

Both charts show the same exercises in the same order, so one index is enough for the two. Each view holds a `QPointer` to the other and passes the index on. The call stops by itself, because a view that already has the index returns at once. A teacher who points at a dip in accuracy sees directly where that exercise stands in speed.

Take an entry numbered 151, dated 2026-12-09T14:05:31-03:00, of lesson 3 with a minimum of 90, with 40 keys right and 2 wrong, 95 percent, passed, at 50.4 keys per minute. Today the chart shows a point at x 151 and nothing more. With the new code the tool tip reads "Exercício 151 — 09/12/2026 às 14:05", then "Aula 3, aprovada", "Acerto: 95% (40 teclas certas, 2 erradas)", "Mínimo da aula: 90%" and "Velocidade: 50 teclas por minuto". A Reforço entry says "Reforço (fora das aulas)" and has no minimum line, which agrees with the loop that gives it no goal.

The time of day is worth giving because several exercises can fall on one date. If the stored text is not a readable date and time, the code falls back to `shortDate`, which shows either the date alone or the text as it came. The minimum is looked up in two places now, for the dashed goal and for the text, so the bounds check moves into `lessonMinimum`. Its condition is the one the loop has today: a lesson from 1 to the number of lessons, with no problem in its minimum.

The keyboard rules need some care. Left and Right step by one exercise and stop at the ends, while Home and End go to the first and the last. With nothing marked, Left and Right start at the latest exercise, and arriving by Tab or Shift+Tab marks that one too, so the focus becomes visible. Other keys go to the base class. The accessible name carries the chart's title and the marked exercise, and setting it lets the toolkit notify assistive technology of the change.

Letting go of the mark has its own trap. A tool tip can appear under a resting pointer and cause a leave event, and clearing the mark then would throw a keyboard user back to the latest exercise. The mark is therefore kept while either chart has the focus and cleared otherwise. The same rule serves the focus moving from one chart to the other, where the marked exercise should carry over.

Finding the nearest exercise relies on the numbers being in ascending order, which I expect of `m_charted` because it follows the history's order. With exercises 5 and 6, an x of 5.3 gives 5 and an x of 5.7 gives 6. A position left of the first exercise gives the first, and one right of the last gives the last. With 500 exercises charted the binary search costs nothing noticeable on each mouse move.

A test should press Home and End on `chtAcerto` and check that its accessible name holds the number of the first and of the last exercise, and that `chtTeclas` names the same one. It should check that Left at the first exercise stays there. A history whose Reforço entries come after the lesson ones should give an x axis whose maximum is at least the last number, and a history of Reforço entries alone should open and plot. The number of series with an exercise marked should equal the number without, which pins that the mark is not part of the chart.

@@ -4,7 +4,8 @@
  * numbered by its place in the whole history. The window shows a summary, the lessons table, a
  * note on the history, two charts and the key errors panel in a scrolling page, with the buttons
  * fixed below. fillCharts turns the charted entries into accuracy and speed charts, with each
- * lesson's minimum drawn as a goal and the Reforço exercises kept apart. Csv and Printed reuse the
+ * lesson's minimum drawn as a goal and the Reforço exercises kept apart. Pointing at a chart, or the
+ * arrow keys in it, marks one exercise on both charts and says what it was. Csv and Printed reuse the
  * same rows, texts and live charts for export, the print preview and PDF.
  */
 #include "windows/report/uAluno.h"
@@ -24,8 +25,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
@@ -33,15 +39,168 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 QString cellText(const TReportCell& c) {
     return FromUtf8(c.Text);
+}
+
+// One exercise as a chart can mark it: its place on the x axis, its height and what is said of it.
+struct TChartMark {
+    double Number = 0;
+    double Value = 0;
+    QString Text;
+};
+
+// A chart whose exercises can be gone through one by one, by pointing at them or with the arrow keys,
+// Home and End. The exercise marked is marked on the twin chart too. The mark is painted by the view
+// and is no series of the chart, so the legend and the chart's own contents know nothing of it.
+class TExerciseChartView : public QChartView {
+public:
+    TExerciseChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The chart that shows the same exercises, in the same order, by another figure.
+    void SetTwin(TExerciseChartView* twin) { m_twin = twin; }
+
+    // The exercises in the order of their numbers; none is marked at first.
+    void SetMarks(const QList<TChartMark>& marks) {
+        setCurrent(-1);
+        m_marks = marks;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (m_marks.isEmpty())
+            return;
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!chart()->plotArea().contains(at)) {
+            QToolTip::hideText();
+            letGo();
+            return;
+        }
+        setCurrent(nearestTo(chart()->mapToValue(at).x()));
+        showTip(event->globalPosition().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        letGo();
+    }
+
+    // Coming by Tab marks the latest exercise: it shows where the focus is and where the arrows start.
+    void focusInEvent(QFocusEvent* event) override {
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && m_current < 0)
+            setCurrent(m_marks.size() - 1);
+        QChartView::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        letGo();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype last = m_marks.size() - 1;
+        qsizetype to = last;
+        switch (last < 0 ? 0 : event->key()) {
+        case Qt::Key_Left:
+            if (m_current >= 0)
+                to = std::max<qsizetype>(0, m_current - 1);
+            break;
+        case Qt::Key_Right:
+            if (m_current >= 0)
+                to = std::min(last, m_current + 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        setCurrent(to);
+        showTip(viewport()->mapToGlobal(mapFromScene(currentInScene())));
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_current < 0)
+            return;
+        const QPointF at = currentInScene();
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(at, 6, 6);
+        painter->restore();
+    }
+
+private:
+    // The twin is told in turn; it stops there, since this chart already has the same one marked.
+    void setCurrent(qsizetype index) {
+        if (index == m_current)
+            return;
+        m_current = index;
+        QString name = chart()->title();
+        if (index >= 0)
+            name += QStringLiteral(": ") +
+                    QString(m_marks.at(index).Text).replace(QLatin1Char('\n'), QLatin1String("; "));
+        setAccessibleName(name);
+        viewport()->update();
+        if (m_twin)
+            m_twin->setCurrent(index);
+    }
+
+    // While one of the two charts has the focus the mark stays, for the arrow keys to go on from it
+    // (a tool tip that opens under the pointer makes the pointer leave the chart).
+    void letGo() {
+        if (!hasFocus() && !(m_twin && m_twin->hasFocus()))
+            setCurrent(-1);
+    }
+
+    void showTip(const QPoint& global) {
+        QToolTip::showText(global, PlainToolTip(m_marks.at(m_current).Text), viewport());
+    }
+
+    QPointF currentInScene() const {
+        const TChartMark& mark = m_marks.at(m_current);
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(mark.Number, mark.Value)));
+    }
+
+    qsizetype nearestTo(double x) const {
+        const auto after =
+            std::lower_bound(m_marks.cbegin(), m_marks.cend(), x,
+                             [](const TChartMark& mark, double value) { return mark.Number < value; });
+        const qsizetype at = after - m_marks.cbegin();
+        if (at == m_marks.size())
+            return at - 1;
+        return at > 0 && x - m_marks.at(at - 1).Number < after->Number - x ? at - 1 : at;
+    }
+
+    QList<TChartMark> m_marks;
+    qsizetype m_current = -1; // -1: none
+    QPointer<TExerciseChartView> m_twin;
+};
+
+// The window keeps its charts as plain chart views; makeChart made them all of this kind.
+TExerciseChartView* exercisesOf(QChartView* view) {
+    return static_cast<TExerciseChartView*>(view);
 }
 
 // The y axis title is kept as a property on the chart because plot rebuilds every axis on each
@@ -51,7 +210,10 @@
     chart->setTitle(title);
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TExerciseChartView(chart, parent);
+    view->setAccessibleName(title);
+    view->setAccessibleDescription(
+        QStringLiteral("Setas para a esquerda e para a direita, Home e End: um exercício de cada vez"));
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
@@ -77,6 +239,8 @@
     pen.setWidthF(2);
     series->setPen(pen);
     chart->addSeries(series);
+    // Without a lesson exercise the legend names no lessons' line.
+    series->setVisible(!points.isEmpty());
     QLineSeries* goalSeries = nullptr;
     if (!goal.isEmpty()) {
         goalSeries = new QLineSeries;
@@ -102,9 +266,15 @@
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Exercício"));
     x->setLabelFormat(QStringLiteral("%d"));
+    // Reforço exercises count for the range too: they may come before the first lesson exercise,
+    // after the last one, or be the only ones.
+    const QList<QPointF> all = points + reforcos;
+    const auto [lowest, highest] =
+        std::minmax_element(all.cbegin(), all.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     // A lone exercise stands in the middle, not in a corner.
-    const double first = points.front().x();
-    const double last = points.back().x();
+    const double first = lowest->x();
+    const double last = highest->x();
     x->setRange(last > first ? first : first - 1, last > first ? last : first + 1);
     x->setTickCount(7);
     x->applyNiceNumbers();
@@ -132,6 +302,38 @@
 QString shortDate(const std::string& iso) {
     const QDate d = QDate::fromString(FromUtf8(iso.substr(0, 10)), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : FromUtf8(iso);
+}
+
+// The minimum percentage of a lesson; none for a lesson out of range or whose minimum was not read.
+std::optional<double> lessonMinimum(const std::vector<TLessonFacts>& lessons, int lesson) {
+    const auto n = static_cast<std::size_t>(lesson);
+    if (n < 1 || n > lessons.size() || !lessons[n - 1].Minimum.Problem.empty())
+        return std::nullopt;
+    return lessons[n - 1].Minimum.Number;
+}
+
+// What the charts say of one exercise, a line each: its number and when it was done, its lesson and
+// result (or Reforço), its accuracy, the lesson's minimum where there is one, and its speed.
+QString exerciseText(std::int64_t number, const THistoryEntry& e, const std::vector<TLessonFacts>& lessons) {
+    // The time as written in the history, in its own offset; without a readable one, the date alone.
+    const QDateTime at = QDateTime::fromString(FromUtf8(e.When), Qt::ISODate);
+    const QString when =
+        at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")) : shortDate(e.When);
+    QString text = QStringLiteral("Exercício %1 — %2\n").arg(QString::number(number), when);
+    if (e.Reforco)
+        text += QStringLiteral("Reforço (fora das aulas)");
+    else
+        text += QStringLiteral("Aula %1, %2")
+                    .arg(QString::number(e.Lesson),
+                         e.Passed ? QStringLiteral("aprovada") : QStringLiteral("não aprovada"));
+    text += QStringLiteral("\nAcerto: %1% (%2 teclas certas, %3 erradas)")
+                .arg(e.Percent)
+                .arg(e.KeysRight)
+                .arg(e.KeysWrong);
+    if (const auto minimum = lessonMinimum(lessons, e.Lesson); minimum && !e.Reforco)
+        text += QStringLiteral("\nMínimo da aula: %1%").arg(*minimum);
+    text += QStringLiteral("\nVelocidade: %1 teclas por minuto").arg(e.KeysPerMinute(), 0, 'f', 0);
+    return text;
 }
 
 } // namespace
@@ -250,6 +452,9 @@
                           QStringLiteral("% de teclas certas"));
     chtTeclas = makeChart(this, "chtTeclas", QStringLiteral("Teclas por minuto por exercício"),
                           QStringLiteral("teclas/min"));
+    // An exercise marked on one chart is marked on the other.
+    exercisesOf(chtAcerto)->SetTwin(exercisesOf(chtTeclas));
+    exercisesOf(chtTeclas)->SetTwin(exercisesOf(chtAcerto));
 
     pnlTeclas = new TKeyErrorsPanel(this, QStringLiteral("Teclas"));
     // The panel gets the whole history's key sums and those of the last exercises, and offers the
@@ -385,22 +590,26 @@
     double lowest = 100;
     QList<QPointF> reforcoAccuracy;
     QList<QPointF> reforcoSpeed;
+    // Every charted exercise, lesson or Reforço, in the one order both charts share.
+    QList<TChartMark> accuracyMarks;
+    QList<TChartMark> speedMarks;
     // Reforço entries go to the scatter lists and get no lesson minimum, but they still count
     // toward the fastest speed and the lowest accuracy that set the axes.
     for (const TCharted& c : charted) {
         const auto x = static_cast<double>(c.Number);
         (c.Entry.Reforco ? reforcoAccuracy : accuracy) << QPointF(x, c.Entry.Percent);
         (c.Entry.Reforco ? reforcoSpeed : speed) << QPointF(x, c.Entry.KeysPerMinute());
+        const QString text = exerciseText(c.Number, c.Entry, m_lessons);
+        accuracyMarks << TChartMark{x, static_cast<double>(c.Entry.Percent), text};
+        speedMarks << TChartMark{x, c.Entry.KeysPerMinute(), text};
         fastest = std::max(fastest, c.Entry.KeysPerMinute());
         lowest = std::min(lowest, static_cast<double>(c.Entry.Percent));
         if (c.Entry.Reforco)
             continue;
         // The minimum of each exercise's own lesson, a step under each point.
-        const auto n = static_cast<std::size_t>(c.Entry.Lesson);
-        if (n >= 1 && n <= m_lessons.size() && m_lessons[n - 1].Minimum.Problem.empty()) {
-            const double goal = m_lessons[n - 1].Minimum.Number;
-            minimum << QPointF(x - 0.5, goal) << QPointF(x + 0.5, goal);
-            lowest = std::min(lowest, goal);
+        if (const auto goal = lessonMinimum(m_lessons, c.Entry.Lesson)) {
+            minimum << QPointF(x - 0.5, *goal) << QPointF(x + 0.5, *goal);
+            lowest = std::min(lowest, *goal);
         }
     }
     // Pass and fail are decided between 90 and 95: the axis starts a little under the lowest figure
@@ -411,6 +620,8 @@
     // gives 210.
     plot(chtTeclas->chart(), speed, 0, std::max(50.0, fastest * 1.05), QColor(0xD0, 0x60, 0x10), {},
          reforcoSpeed);
+    exercisesOf(chtAcerto)->SetMarks(accuracyMarks);
+    exercisesOf(chtTeclas)->SetMarks(speedMarks);
 }
 
 std::string TfrmAluno::Csv() const {
